Looking up a sound that has no recipe fails with a message that only repeats the unknown name. Most such failures are probably a misspelled name, and the message does nothing to point at the right one, so whoever reads it has to search the recipe files by hand. The message should also offer a few known names that are close to the requested one, nearest first, and stay as it is when nothing is close. If no recipes are loaded at all, it should say so. Unknown names must still be refused with std::runtime_error.

The lookup in recipe() finds the name in index_ and, when it is missing, throws a std::runtime_error whose text is the fixed phrase "no recipe for the sound" followed by the quoted name. The refusal itself is right. What is missing is help: at that moment index_ holds every name that would have worked, and the message uses none of it.

Names such as sfx_yes, sfx_no and snd_musicMenu1 are easy to get slightly wrong, through a doubled letter, a lost digit or the wrong prefix. They are plain strings, so the compiler catches none of this, and the exception text is the first place where the mistake shows. There is also a second cause that looks identical today. If the folder is readable but yields no recipes, every lookup fails with the same message as a typo, although the remedy is completely different.

I measure closeness by edit distance, meaning the fewest letters to insert, delete or replace. A cheaper test, such as a common prefix or a substring search, suits these names badly: the sounds share prefixes like sfx_, so a prefix test would match far too much, while a substring test would miss a replaced letter. Ignoring case would cover only one kind of slip, and edit distance already counts a wrong capital as one replaced letter. One row of distances, updated in place, is enough to compute it, so the helper stays short and needs only std::iota and std::min from the standard library.

A nearest name always exists once index_ is not empty, so there has to be a limit, or the message would offer nonsense. I allow a third of the requested name's length, rounded down, and at least 1 so that a very short name can still have one wrong letter. The shared prefix counts towards that length, which makes the limit somewhat generous for names with a short ending. I accept this because the text is only a hint and never changes which recipe is used. Silently substituting the nearest recipe is out of the question, since a wrong sound would be much harder to notice than an exception.

For example, take recipes named sfx_no, sfx_yes and snd_musicMenu1, and a request for sfx_yess. Today the message is: no recipe for the sound "sfx_yess". The requested name has 8 letters, so the limit is 2. The distance to sfx_yes is 1, while sfx_no is 4 away and is left out. The new message is: no recipe for the sound "sfx_yess"; did you mean "sfx_yes"?

With the same recipes, sfx_nothing has 11 letters and a limit of 3. Even sfx_no is 5 deletions away, and the other two are also beyond the limit, so the hint is empty and the message is exactly what it is today. A request for sfx_on does get sfx_no offered, because two swapped letters cost 2 and the limit for 6 letters is also 2.

Numbered names can produce many candidates at the same distance, so I offer at most three. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, which keeps the message the same from run to run. Two candidates are joined by "or", and three by a comma and then "or". When the index is empty, there is nothing to compare with, and the hint says that no recipes were loaded.

Both helpers go into an unnamed namespace, and the hint receives the index as a parameter, so the class declaration stays as it is. The exception type is the same, and the old text remains the beginning of the new one. The existing test only expects std::runtime_error from want("sfx_nothing"), so it is unaffected. Any code that compares the complete message would notice the longer text, and that still has to be checked. The distances are computed only on the failing path, so a successful lookup costs what it costs now. The comment at the top of the file should mention the behaviour too.

A test should pin down the message for one misspelled name with a single candidate, the unchanged message for sfx_nothing, and the message for a folder without recipes. A case with more than three equally near names would also be worthwhile, because it checks the cap, the alphabetical order and the joining words together. A name from the recipes must of course still be found without any exception.

@@ -1,19 +1,67 @@
 /*
  * Loads sound recipes from a folder and turns them into 16-bit samples, either whole or in small
  * steps. Names wait in a queue whose front is worked on by each step, while half-made sounds are
- * kept by name, so reordering the queue loses no work.
+ * kept by name, so reordering the queue loses no work. A name without a recipe is refused with an
+ * exception whose message offers similar names, if there are any.
  */
 #include "platform/SoundMaker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sfx/WavWriter.h"
 
 namespace fs = std::filesystem;
 using zubo::sfx::RecipeParser;
 using zubo::sfx::SoundRecipe;
+
+namespace {
+
+constexpr size_t kMaxOffered = 3;  // similar names in one message
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown `name`: similar names of `index`, or that it has none at all.
+std::string hint(const std::string& name, const std::map<std::string, size_t>& index) {
+    if (index.empty()) return "; no recipes were loaded";
+    // With more than a third of the letters wrong, it is another name rather than a slip.
+    const size_t limit = std::max<size_t>(name.size() / 3, 1);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : index) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance <= limit) similar.emplace_back(distance, entry.first);
+    }
+    if (similar.empty()) return "";
+    // Nearest first, equally near ones by name.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxOffered) similar.resize(kMaxOffered);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "\"" + similar[i].second + "\"";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 SoundMaker::SoundMaker(const std::string& folder) {
     std::vector<fs::path> files;
@@ -31,7 +79,8 @@
 
 const SoundRecipe& SoundMaker::recipe(const std::string& name) const {
     auto it = index_.find(name);
-    if (it == index_.end()) throw std::runtime_error("no recipe for the sound \"" + name + "\"");
+    if (it == index_.end())
+        throw std::runtime_error("no recipe for the sound \"" + name + "\"" + hint(name, index_));
     return recipes_[it->second];
 }
 
